The code that finds the process behind each X client looks up the server's answers in two places, each with its own end-iterator check. The id of this program's own client is also written out twice, and a comment is needed to say that the two must agree. The step that asks windows for their claimed process mixes choosing clients with spelling out property names and types. Please simplify this so that each of these rules is stated once and the steps read plainly. The resulting client records, the requests sent and the container check must stay as they are.

The server's answers are held in a map from client id to process number, and two functions search it by hand. `read` calls `processes.find(id)` and folds the comparison with `processes.end()` into `isKnown`. `readServersAnswers` does the same for this program's own client and compares `ownProcess` with `processes.end()` again. Both ask whether the server named a process for a client, and if so which one, but each phrases that question through iterators.

In `read` this costs the most clarity. The flag `isKnown` combines two unrelated facts: whether the server's numbers mean anything here, and whether this client has an entry. The number itself is then wrapped in a `std::optional` inside the initializer, guarded by that flag. A reader has to follow the flag back to see that `process->second` is never read from an end iterator.

The second repetition is `setup().resource_id_base`. The constructor asks about that id, and `readServersAnswers` later looks its entry up. If one place changed and the other did not, the lookup would find nothing, and a missing entry counts as shared numbers, so the container check would quietly stop working. Today a comment in the constructor guards against that. I prefer a small function, `ownClientOf`, that both places call, because then the agreement follows from the code and the comment has no more work to do.

For the lookup I add `processOf`, which returns a `std::optional<int>`. That is already the type of `Client::localProcess`, so `read` can pass the result straight through when `sharesProcessNumbers_` is true and use `std::nullopt` otherwise. The own-client check becomes `!ownProcess || *ownProcess == ::getpid()`, which says in one line that no entry counts as shared. I considered `value_or(::getpid()) == ::getpid()`, but it hides the rule about the missing entry behind a trick, so I keep the two conditions apart. Putting the sharing test inside `processOf` would not work either, since `readServersAnswers` needs the raw number in order to decide that very question.

The third awkward spot is the loop in `askTheirWindows`. It skips clients with a `continue`, fetches the window into a local, and then builds a `ClaimRequest` from two nested braced lists that hold the atoms and property types. I give `ClaimRequest` a constructor that takes the connection, the window and the client, and sends both property requests itself. The loop is then left with its own decision: a client without a local process gets a request. The property names and types move next to the members that hold the requests, where anyone changing one of them would look first.

The order of sending has to survive this. The constructor initializes `process` before `machine`, which is also the order in which the members are declared, so `_NET_WM_PID` is still requested before `WM_CLIENT_MACHINE` for each window. All requests are still constructed in the first loop and read only in the second, so they go on sharing one round trip. That is also how `PropertyRequest` is meant to be used: ask for everything first and read afterwards.

The struct stops being an aggregate, so its place in a `std::vector` deserves a check. `PropertyRequest` can be moved but not copied, and its move constructor is `noexcept`. A user-written constructor that is neither a copy nor a move constructor does not suppress the implicit move constructor of `ClaimRequest`, so `emplace_back` and any growth of the vector keep working. The `client` reference still points into `clients`, which this loop does not resize.

Take a container as an example: the server reports 1234 for this program's own client, `getpid()` returns 7, and another client has the entry 5678. Today `ownProcess->second == ::getpid()` is false, so `sharesProcessNumbers_` becomes false, `isKnown` is false for the other client, and its `localProcess` is empty. With the new lines `ownProcess` holds 1234, the comparison with 7 fails in the same way, and the conditional in `read` yields `std::nullopt`. The window of that client is then asked for its claim in both versions.

Now let the own entry be 7 as well. The numbers are shared, and the client with the entry 5678 gets `localProcess` 5678 before and after. A client without an entry gets an empty `localProcess`, formerly because `find` returned the end iterator and now because `processOf` returns nothing. If the own entry is missing altogether, the numbers still count as shared, because `!ownProcess` is true.

No caller should notice anything, since the new functions sit in the file's unnamed namespace and the member functions keep their signatures. A test should therefore pin down the existing behaviour: matching numbers, differing numbers, a missing own entry, and a client missing from the answers while others are present. It would also be worth checking that a client with a known local process gets no property requests, because the inverted condition in the loop is the easiest thing here to get wrong.

@@ -31,6 +31,18 @@
     }
 }
 
+// The client of this connection itself. Its entry in the server's answers shows how the server
+// counts processes.
+std::uint32_t ownClientOf(const Connection& connection) {
+    return connection.setup().resource_id_base;
+}
+
+// Empty when the server named no local process for the client.
+std::optional<int> processOf(const std::map<std::uint32_t, int>& processes, std::uint32_t client) {
+    const auto process = processes.find(client);
+    return process != processes.end() ? std::optional(process->second) : std::nullopt;
+}
+
 // Without the extension no query is sent, so read finds no processes, and sharesProcessNumbers_
 // stays true for want of this program's own entry.
 bool hasXResource(xcb_connection_t* connection) {
@@ -38,7 +50,13 @@
     return extension != nullptr && extension->present != 0;
 }
 
+// Building one asks the window for both properties; readClaim collects the answers.
 struct ClaimRequest {
+    ClaimRequest(Connection& connection, xcb_window_t window, Client& asked)
+        : client(asked),
+          process(connection, window, connection.atom(Atom::netWmPid), XCB_ATOM_CARDINAL),
+          machine(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY) {}
+
     Client& client;
     PropertyRequest process;
     PropertyRequest machine;
@@ -60,8 +78,7 @@
 
 // This process's own client is asked about too: the answer shows how the server counts processes.
 ClientsRequest::ClientsRequest(Connection& connection) : connection_(connection) {
-    // readServersAnswers looks this program's answer up under the same base.
-    ask({connection.setup().resource_id_base});
+    ask({ownClientOf(connection)});
 }
 
 ClientsRequest::~ClientsRequest() {
@@ -98,13 +115,12 @@
     }
     std::vector<Client> clients;
     for (const auto& [id, window] : windowsByClient) {
-        const auto process = processes.find(id);
         // When the server counts processes differently, its numbers are dropped, and every client
         // falls back to what its window claims.
-        const bool isKnown = sharesProcessNumbers_ && process != processes.end();
-        clients.push_back({.id = id,
-                           .localProcess = isKnown ? std::optional(process->second) : std::nullopt,
-                           .claimed = std::nullopt});
+        clients.push_back(
+            {.id = id,
+             .localProcess = sharesProcessNumbers_ ? processOf(processes, id) : std::nullopt,
+             .claimed = std::nullopt});
     }
     askTheirWindows(clients, windowsByClient);
     return clients;
@@ -121,10 +137,10 @@
             readInto(processes, *reply);
         }
     }
-    const auto ownProcess = processes.find(connection_.setup().resource_id_base);
+    const std::optional<int> ownProcess = processOf(processes, ownClientOf(connection_));
     // If the server reports 1234 for this program's own client but getpid() returns 7, as inside a
     // container, the numbers are not shared. No entry at all counts as shared.
-    sharesProcessNumbers_ = ownProcess == processes.end() || ownProcess->second == ::getpid();
+    sharesProcessNumbers_ = !ownProcess || *ownProcess == ::getpid();
     return processes;
 }
 
@@ -134,15 +150,10 @@
     // references into clients, which is not resized meanwhile.
     std::vector<ClaimRequest> requests;
     for (Client& client : clients) {
-        if (client.localProcess) {
-            continue;
+        if (!client.localProcess) {
+            // Every client came from this map, so at() finds it.
+            requests.emplace_back(connection_, windows.at(client.id), client);
         }
-        // Every client came from this map, so at() finds it.
-        const xcb_window_t window = windows.at(client.id);
-        requests.push_back(
-            {.client = client,
-             .process = {connection_, window, connection_.atom(Atom::netWmPid), XCB_ATOM_CARDINAL},
-             .machine = {connection_, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY}});
     }
     for (ClaimRequest& request : requests) {
         request.client.claimed = readClaim(request);
